Formatting goes wrong when the device is given through a symbolic link, such as a name under /dev/disk. With a new partition table, the pipeline looks for the first partition under the link's name plus a suffix, a node that normally does not exist, so the format fails after the old table is gone. A link made from a label or UUID can also vanish between steps. Links should format like the device they lead to, with the outcome's target naming the real node. Mapped devices should go by their /dev/mapper name, even when given as dm-N.

run_format_pipeline uses choices.device exactly as it was given for the whole run. The string goes to shred, to both parted commands and into outcome.target, and with a new table it is also what first_partition_path extends. That is right for /dev/sdb or /dev/nvme0n1, because the kernel builds partition names from those names. It is wrong for a path that is a symbolic link, because the kernel knows nothing about the link's name.

Such a path is valid input. sysfs_entry calls stat, which follows links, and is_block_device is documented as following them precisely because the /dev/disk/by-* names are links. So the checks before the format probably accept a link, and the run only fails later, when the device has already been changed.

Take /dev/disk/by-id/usb-Stick-0:0 pointing at /dev/sdb, with new_table set. Today both parted commands get the link and can succeed, and then outcome.target becomes /dev/disk/by-id/usb-Stick-0:0p1, since the last character is a digit. udev names partition links differently, so wait_for_device_node runs out its default limit of five seconds and the outcome comes back failed without a tool name. The disk has a fresh table and no filesystem. With the link resolved first, parted gets /dev/sdb and the target is /dev/sdb1.

The second failure needs no new table. A link such as /dev/disk/by-label/OLD exists because udev read a label from the device. Once a step overwrites or clears that signature, udev is likely to remove the link, and the next command is handed a path that no longer exists. If the link leads to /dev/sdb1, the target today is the link itself, whereas it should be /dev/sdb1 from the start. Resolving the link only when computing the partition name would leave this case broken, so every step that touches the device has to use the resolved path.

I could teach first_partition_path to follow links, but it is a function of the text alone, and its tests feed it plain names and compare strings. Making it consult the filesystem would tie its result to the machine it runs on. I prefer to resolve once in run_format_pipeline, before refuse_format, and to pass a copy of the choices whose device field holds the real node. The checks and the commands then concern the same device, even if a link is pointed elsewhere while the tools are being installed.

For ordinary devices std::filesystem::canonical does the job. Device-mapper needs more care: /dev/mapper/data is normally itself a link to something like /dev/dm-0, and resolving it would give /dev/dm-0p1 as the partition, while parted and udev name partitions of a mapped device after its /dev/mapper name. Blind resolution would therefore break a path that should work today. So a path directly in /dev/mapper stays exactly as given.

Any other path to a mapped device is translated into its mapper name, which sysfs provides in the dm/name file of the device's entry. For /dev/vg/data, whose mapper name is vg-data, the partition sought today is /dev/vg/data1, and afterwards it is /dev/mapper/vg-data1. A caller who passes /dev/dm-0 directly will also see the mapper path in outcome.target, which is a visible difference but names the same device. Since udev may spell unusual characters of a name differently in /dev/mapper, I accept the composed path only if its sysfs entry equals that of the device, and otherwise fall back to the canonical node.

Invalid input must keep its present refusal. If canonical reports an error, for a missing path, a dangling link or an empty string, the helper returns the text unchanged, and refuse_format judges it as it does now. A regular file resolves to a regular file, so it is still no block device. I use the error_code overload so that nothing is thrown on the worker thread.

The type, label and option fields are copied untouched, so the order of steps and the progress reports stay as they are. A path such as /dev/loop0 or /dev/sdb is already canonical, so its commands and its target do not change. For links, the commands will carry the real node, and so will whatever the tools say about it in outcome.message. The format window calls refuse_format itself before a run, and that function keeps its signature and its behaviour.

A system test should create a symbolic link to a loop device in a scratch directory, format through it with new_table, and expect success with outcome.target equal to the loop device's first partition. A second case without a table should expect the loop device's own path as the target. A dangling link should still be refused as not_a_block_device. The mapper case needs a device-mapper setup, so it may have to be checked by hand where the test machine offers none.

@@ -1,6 +1,8 @@
 // The format steps as commands and their run in order. Every step's exit status is examined
 // and the first failure stops the run with what the tool said, so that a later step never
-// works on a device that an earlier one left in an unknown state.
+// works on a device that an earlier one left in an unknown state. The steps name the device by
+// its own node, found once before the first of them: a link to it is no base for a partition's
+// name, and one made from a label or a UUID can vanish as soon as a step clears that signature.
 #include "format/format_pipeline.hpp"
 
 #include <glibmm/miscutils.h>
@@ -31,6 +33,32 @@
   if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
   return std::filesystem::path("/sys/dev/block") /
          (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
+}
+
+// The path in /dev/mapper of a device-mapper device; nothing for any other device.
+std::optional<std::string> mapper_path(const std::string& device) {
+  const auto entry = sysfs_entry(device);
+  if (!entry) return std::nullopt;
+  std::ifstream in(*entry / "dm" / "name");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return std::nullopt;
+  const std::string path = "/dev/mapper/" + name;
+  // udev may spell unusual characters of the name differently; only a path that leads to the
+  // same device will do.
+  if (sysfs_entry(path) != entry) return std::nullopt;
+  return path;
+}
+
+// The node that a path to a device stands for, with symbolic links (/dev/disk/by-*) followed.
+// A mapped device goes by its name in /dev/mapper, itself a link as a rule: the names of its
+// partitions are built from that one, not from the kernel's dm-0. A path that leads nowhere
+// comes back as it was given, for refuse_format to refuse.
+std::string resolved_node(const std::string& device) {
+  if (std::filesystem::path(device).parent_path() == "/dev/mapper") return device;
+  if (const auto mapped = mapper_path(device)) return *mapped;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  return error ? device : node.string();
 }
 
 }  // namespace
@@ -152,11 +180,16 @@
     return false;
   };
 
-  outcome.refusal = refuse_format(choices);
+  // Resolved before the checks, so that they and every command mean the same device even when
+  // a link changes or goes away during the run.
+  FormatChoices resolved = choices;
+  resolved.device = resolved_node(choices.device);
+
+  outcome.refusal = refuse_format(resolved);
   if (outcome.refusal) return outcome;
   const Filesystem& filesystem = *find_filesystem(choices.type);
   outcome.label = outcome.refusal.label.written;
-  outcome.target = choices.device;
+  outcome.target = resolved.device;
 
   begin(FormatStep::install_tools);
   outcome.install = install_fs_tool(choices.type);
@@ -165,7 +198,7 @@
   if (choices.secure_erase) {
     begin(FormatStep::secure_erase);
     int shown = -1;
-    const bool erased = step_command("shred", secure_erase_command(choices.device), [&](std::string_view line) {
+    const bool erased = step_command("shred", secure_erase_command(resolved.device), [&](std::string_view line) {
       const auto percent = shred_percent(line);
       if (!percent || *percent == shown) return;
       shown = *percent;
@@ -176,9 +209,9 @@
 
   if (choices.new_table) {
     begin(FormatStep::partition_table);
-    if (!step_command("parted", new_table_command(choices.device))) return outcome;
-    if (!step_command("parted", new_partition_command(choices.device))) return outcome;
-    outcome.target = first_partition_path(choices.device);
+    if (!step_command("parted", new_table_command(resolved.device))) return outcome;
+    if (!step_command("parted", new_partition_command(resolved.device))) return outcome;
+    outcome.target = first_partition_path(resolved.device);
     // Only a wait: a udev that does not settle in time is no failure of the table.
     if (!Glib::find_program_in_path("udevadm").empty()) run_capturing(settle_command());
     if (!wait_for_device_node(outcome.target)) return outcome;
